The event flag tests say little about a wait that really has to sleep before a set satisfies it. Only an OR wait on a flag with the clear attribute is tried. Two short delays stand in for proof that it slept, and just one bit of its result is compared. AND waits, the termination bit and several waiters sharing a clearing flag go untested while blocked. Please cover these, with exact patterns both reported and left behind, through the endless and the timed wait calls. In the set and deletion tests, a failed precondition should also end as an ordinary test failure, with no blocked threads left over.

The table behind `WaitCase` is thorough about what a wait returns, but its waits use a timeout of 0, so they test the pattern once and return. A wait that sleeps, is woken, tests again and perhaps sleeps again takes a longer route through the layer. In practice callers depend on that route, because a flag whose bits are already set needs no waiting.

Today `SetFromAnotherThreadWakesTheWaiter` covers that route with a single OR wait for 0x4 on a flag with `OSWRAP_TA_CLR`. Its setter thread sleeps 20 ms, sets 0x100, sleeps another 20 ms and sets 0x4. Nothing confirms that the waiter has gone to sleep by then. If the main thread is held up for longer than both delays, it finds 0x104 already in the pattern and never blocks, yet the test still passes.

The check on the result is also weaker than it could be. The comment explains that 0x100 stays in the pattern because an unsatisfied wait clears nothing, and then compares only `p & 0x4`. That same argument fixes the exact value: both sets have happened before the wait can end, so it must report 0x104. Suppose the layer wrongly cleared 0x100 when the waiter woke and found nothing it wanted. The wait would then report 0x4, and `p & 0x4` is still 0x4, so the present check passes. A comparison with 0x104 fails. The present test also never reads the flag afterwards, so it doesn't show that the satisfied wait emptied it.

I therefore turn this test into a table of blocked waits in the manner of the existing one. Each row has an early set that must leave the wait asleep, a late set that completes it, the pattern to be reported and the pattern left behind. Between the two sets the test waits for the thread to be asleep again, so the second set reaches a sleeper and not a thread that is still retesting.

The rows follow from rules the file already states. An OR wait for 0x6 gets 0x100 and then 0x4, and has to report 0x104 and leave 0x104 in a flag without the clear attribute. An AND wait for 0x3 gets 0x1 and then 0x2, reports 0x3 and leaves 0x3. With the clear attribute, an AND wait for 0x3 gets 0x1 and then 0x6, reports 0x7 and leaves 0, because the attribute takes the whole pattern read and not only the wanted bits.

The termination bit gets a row too. The immediate cases already establish that an OR wait counts 0x10000 as wanted while a poll does not. For a blocked OR wait for 0x1, an early 0x100 followed by 0x10000 must give 0x10100. I leave the termination bit out of the AND rows, because nothing I know of the layer settles what it should do there, and a test should not invent a rule.

Each row runs through three ways of blocking: `oswrap_WaiFlg`, `oswrap_TwaiFlg` with `OSWRAP_TMO_FEVR`, and `oswrap_TwaiFlg` with 60000 ms. They probably share one implementation, but a timed sleep and an endless one usually use different system calls. The results have to agree whichever is used, and one inner loop over a small `Block` enum is enough to check that.

The second gap is several waiters on one flag. The header says of `OSWRAP_TA_CLR` that a satisfied wait clears the pattern read, so with three threads waiting for bit 0, one set can satisfy only one of them. The new test performs three sets and expects exactly one more finished wait after each. It has to wait for that wait to finish before the next set, because otherwise two sets could merge into one pattern and a single waiter would consume both.

The empty flag at the end matters as much as the counting. `finished` could look at the moment when one wait has ended and a second, wrongly satisfied one is just about to. In that case the count goes wrong in a later round, or the last set finds no taker and bit 0 stays behind, where `patternOf` reports 1 instead of 0. The two checks together leave such an error little room.

All of this needs threads that block once and keep their result code and pattern. `DeletionWakesEveryWaiter` already builds that by hand, with a vector of threads, a `Sleepers` object, an index and a counter. Copying that setup into two more tests would be the quickest way, but also the worst to maintain. A small `Waiters` class can hold it once, and the deletion test can use it as well. `Sleepers` remains the judge of whether a thread sleeps, and it needs no change.

The hand-built version has another weakness that the class can mend. The deletion test uses `ASSERT_TRUE` and `ASSERT_EQ` while its threads are still joinable. A failed one returns from the test body, the vector of `std::thread` is destroyed, and `std::terminate` takes down the whole test program instead of reporting one failure. The destructor of `Waiters` deletes the flag if threads remain and then joins them. Deletion is the right release because it ends endless waits too. If the id has been used again in the meantime, the destructor deletes the new flag, which is what a late waiter would be blocked on.

For the same reason the blocked table does not go straight to `join` after the late set. If the wait never ends, `join` on an endless wait would hang. Instead the test first asks `finished(1)`, which gives up after about 20 s, and the failed assertion then lets the destructor release the thread. The result values are read only after `join`, so the main thread doesn't race with the threads that write them.

In the deletion test the expectations stay: three waiters, each ending with `OSWRAP_E_NOEXS` and a reported 0 in place of the 0xDEAD filler, all within 30 s. One of its two endless waits now goes through `oswrap_WaiFlg` instead of a second identical `oswrap_TwaiFlg`, so it covers one more entry point with the same number of threads. The separate counter goes, because joining every thread and checking every result code says the same thing more precisely.

I considered simply lengthening the two delays in the old test. That makes an unblocked wait less likely but cannot exclude it, and it slows every run down. Asking the kernel through `allAsleep` costs a few milliseconds and gives a definite answer. It also lets fifteen combinations of row and call run without a fixed delay in any of them.

@@ -2,12 +2,14 @@
  * Exercises the layer's event flags from outside: waiting, polling, setting, clearing, deletion,
  * and the end of the layer under a blocked thread. The tests create their flags through makeFlag
  * and mostly judge them by result codes and by patternOf, which itself empties a flag that has the
- * clear attribute. Where a flag is deleted or the layer ended under a waiter, Sleepers first
- * confirms that the waiter is asleep. A test that calls oswrap_exit has to call oswrap_init again,
+ * clear attribute. Waits that have to block run on threads of their own, mostly through Waiters;
+ * before the flag is set or deleted or the layer ended under them, Sleepers confirms that they are
+ * asleep. A test that calls oswrap_exit has to call oswrap_init again,
  * because the fixture's teardown expects a layer it can end.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "oswrap_test_util.h"
 
@@ -34,9 +36,72 @@
     return p;
 }
 
+// The ways to block: WaiFlg, TwaiFlg told to wait forever, and TwaiFlg with a timeout of 60 s, which
+// no test should reach.
+enum class Block { Wai, TwaiForever, TwaiTimed };
+
+struct FlagWait {
+    uint32 wanted, mode;
+    Block block;
+};
+
+// One wait for bit 0 per way of blocking: two endless ones and a timed one.
+std::vector<FlagWait> bit0EveryWay() {
+    return {{1, OSWRAP_TWF_ORW, Block::Wai},
+            {1, OSWRAP_TWF_ORW, Block::TwaiForever},
+            {1, OSWRAP_TWF_ORW, Block::TwaiTimed}};
+}
+
+// Runs each wait on its own thread and keeps the outcome; rc and reported may be read after join.
+class Waiters {
+public:
+    Waiters(uint16 id, std::vector<FlagWait> const& waits)
+        : m_id(id), m_sleepers(waits.size()), m_rc(waits.size(), 0xDEAD), m_reported(waits.size(), 0xDEAD) {
+        for (size_t i = 0; i < waits.size(); ++i) m_threads.emplace_back([this, i, w = waits[i]] { run(i, w); });
+    }
+
+    // After a failed ASSERT the waits may still be blocked; deleting the flag ends them.
+    ~Waiters() {
+        if (!m_threads.empty()) oswrap_DelFlg(m_id);
+        join();
+    }
+
+    void join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+    bool allAsleep() const { return m_sleepers.allAsleep(); }
+
+    // True once exactly count waits have ended; false if more have, or after about 20 s.
+    bool finished(int count) const {
+        for (int i = 0; i < 20000 && m_finished.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_finished.load() == count;
+    }
+
+    uint32 rc(size_t i) const { return m_rc[i]; }
+    uint32 reported(size_t i) const { return m_reported[i]; }
+
+private:
+    void run(size_t i, FlagWait w) {
+        uint32 const timeout = w.block == Block::TwaiTimed ? 60000u : OSWRAP_TMO_FEVR;
+        m_sleepers.announce(i);
+        m_rc[i] = w.block == Block::Wai ? oswrap_WaiFlg(&m_reported[i], m_id, w.wanted, w.mode)
+                                        : oswrap_TwaiFlg(&m_reported[i], m_id, w.wanted, w.mode, timeout);
+        ++m_finished;
+    }
+
+    uint16 const m_id;
+    Sleepers m_sleepers;
+    std::vector<uint32> m_rc, m_reported;
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
+
 // The last three columns give the outcome of a wait; a poll must match them too, except in the
 // termination row. In the first row 0x6 & 0x3 is 0x2, enough for OR, yet the whole pattern 0x6 is
-// reported.
+// reported. The waits have timeout 0, so none of them sleeps; BlockedCase has waits that do.
 struct WaitCase {
     char const* what;
     uint32 attr, initial, wanted, mode;
@@ -109,20 +174,39 @@
     EXPECT_EQ(p, 0u);
 }
 
+// Each wait blocks on an empty flag. The early set must leave it asleep and the late one end it. An
+// unsatisfied wait clears nothing, so the reported pattern holds the bits of both sets.
+struct BlockedCase {
+    char const* what;
+    uint32 attr, wanted, mode, early, late, reported, left;
+};
+
 TEST_F(Layer, SetFromAnotherThreadWakesTheWaiter) {
-    uint16 const id = makeFlag(OSWRAP_TA_CLR, 0);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(oswrap_SetFlg(id, 0x100), OSWRAP_E_OK);  // not wanted: the waiter sleeps on
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(oswrap_SetFlg(id, 0x4), OSWRAP_E_OK);
-    });
-    uint32 p = 0;
-    EXPECT_EQ(oswrap_WaiFlg(&p, id, 0x4, OSWRAP_TWF_ORW), OSWRAP_E_OK);
-    // 0x100 is still in the pattern as well, because an unsatisfied wait clears nothing, so only
-    // the wanted bit is compared.
-    EXPECT_EQ(p & 0x4, 0x4u);
-    setter.join();
+    BlockedCase const cases[] = {
+        {"OR: unwanted bit first", 0, 0x6, OSWRAP_TWF_ORW, 0x100, 0x4, 0x104, 0x104},
+        {"OR: termination bit", 0, 0x1, OSWRAP_TWF_ORW, 0x100, 0x10000, 0x10100, 0x10100},
+        {"AND: wanted bits one by one", 0, 0x3, OSWRAP_TWF_ANDW, 0x1, 0x2, 0x3, 0x3},
+        {"OR: clear attribute", OSWRAP_TA_CLR, 0x4, OSWRAP_TWF_ORW, 0x100, 0x4, 0x104, 0},
+        {"AND: clear attribute", OSWRAP_TA_CLR, 0x3, OSWRAP_TWF_ANDW, 0x1, 0x6, 0x7, 0},
+    };
+    for (BlockedCase const& c : cases) {
+        for (Block block : {Block::Wai, Block::TwaiForever, Block::TwaiTimed}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", block " << static_cast<int>(block));
+            uint16 const id = makeFlag(c.attr, 0);
+            Waiters waiter(id, {{c.wanted, c.mode, block}});
+            ASSERT_TRUE(waiter.allAsleep());
+            ASSERT_EQ(oswrap_SetFlg(id, c.early), OSWRAP_E_OK);
+            ASSERT_TRUE(waiter.allAsleep());
+            ASSERT_EQ(oswrap_SetFlg(id, c.late), OSWRAP_E_OK);
+            // Checked before join, which would hang on an endless wait that was not woken.
+            ASSERT_TRUE(waiter.finished(1));
+            waiter.join();
+            EXPECT_EQ(waiter.rc(0), OSWRAP_E_OK);
+            EXPECT_EQ(waiter.reported(0), c.reported);
+            EXPECT_EQ(patternOf(id), c.left);
+            EXPECT_EQ(oswrap_DelFlg(id), OSWRAP_E_OK);
+        }
+    }
 }
 
 // Bit 0 passes back and forth: the setter sets it only after seeing it clear, the waiter clears it
@@ -144,32 +228,36 @@
     setter.join();
 }
 
+// The wait that a set satisfies takes the bit with it, so the other waiters sleep on until the next
+// set.
+TEST_F(Layer, ClearAttributeGivesEachSetToOneWaiter) {
+    uint16 const id = makeFlag(OSWRAP_TA_CLR, 0);
+    Waiters waiters(id, bit0EveryWay());
+    ASSERT_TRUE(waiters.allAsleep());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(oswrap_SetFlg(id, 1), OSWRAP_E_OK);
+        // Two sets without a finished wait between them would merge into one.
+        ASSERT_TRUE(waiters.finished(i)) << "set " << i;
+    }
+    waiters.join();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(waiters.rc(i), OSWRAP_E_OK) << "waiter " << i;
+        EXPECT_EQ(waiters.reported(i), 1u) << "waiter " << i;
+    }
+    // Had one set satisfied two waits, the last set would have found no taker.
+    EXPECT_EQ(patternOf(id), 0u);
+}
+
 // Deleting a flag wakes every sleeper with the not-existing code, also when the id is at once
 // used again.
 TEST_F(Layer, DeletionWakesEveryWaiter) {
     for (bool recreate : {false, true}) {
         uint16 const id = makeFlag(0, 0);
-        std::atomic<int> woken{0};
-        std::vector<std::thread> waiters;
-        Sleepers sleepers(3);
-        size_t index = 0;
-        // Two endless waits and one timed wait, so both ways of blocking have to notice the
-        // deletion.
-        for (uint32 timeout : {OSWRAP_TMO_FEVR, OSWRAP_TMO_FEVR, 60000u}) {
-            // timeout and index change with each pass of the loop, so the thread needs its own
-            // copies.
-            waiters.emplace_back([&, timeout, index] {
-                uint32 p = 0xDEAD;
-                sleepers.announce(index);
-                EXPECT_EQ(oswrap_TwaiFlg(&p, id, 1, OSWRAP_TWF_ORW, timeout), OSWRAP_E_NOEXS);
-                EXPECT_EQ(p, 0u);
-                ++woken;
-            });
-            ++index;
-        }
+        // Endless and timed waits both have to notice the deletion.
+        Waiters waiters(id, bit0EveryWay());
         // Without this a late thread could start its wait after the deletion and, with recreate,
         // block on the new flag.
-        ASSERT_TRUE(sleepers.allAsleep());
+        ASSERT_TRUE(waiters.allAsleep());
         auto const start = std::chrono::steady_clock::now();
         ASSERT_EQ(oswrap_DelFlg(id), OSWRAP_E_OK);
         if (recreate) {
@@ -179,8 +267,11 @@
             ASSERT_EQ(oswrap_AcreFlg(&again, &cflg), OSWRAP_E_OK);
             EXPECT_EQ(again, id);
         }
-        for (std::thread& t : waiters) t.join();
-        EXPECT_EQ(woken.load(), 3);
+        waiters.join();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(waiters.rc(i), OSWRAP_E_NOEXS) << "waiter " << i;
+            EXPECT_EQ(waiters.reported(i), 0u) << "waiter " << i;
+        }
         // Well under the 60 s timeout, so the timed waiter was woken and did not just run out.
         EXPECT_LT(msSince(start), 30000);
         if (recreate) {
